The AVX2 conversion from UTF-8 to single-byte code pages finishes a converted block in two places. Each place has its own copy of the code that packs the kept bytes, moves the cursor on and works out which bytes are due in the next block. These steps must agree with each other, so a fix in one copy is easily missed in the other. They should exist once, with unchanged output and stopping points.

Both loops end an iteration with the same five statements. `convert_triples` stores a block of slots into an aligned array, calls `put_kept` with `~non_ascii | leads`, adds `Utf8Block::size` to `now.from` and computes `due_now`. The main loop does the same with the looked-up codes, on `c` and `due`. The two copies differ in only two ways: the bytes that they store, and the mask that is shifted by 62. `convert_triples` shifts `leads`, because all of its characters have three bytes, while the main loop shifts `leads3`, because its leads may also begin pairs.

That second difference is the reason to have one copy. The advance by a whole block and the due bits belong together: the input moves past a character that may be cut, and the due bits are the record of its remaining bytes. I add a helper, `put_block`, which does the packing and the advance and returns the due bits. It takes the leads and the three-byte leads as separate masks, so `convert_triples` passes `leads` twice. I considered a helper that only stores and packs, but it would leave the advance and the shifts duplicated, and the shifts are the part that is easiest to get wrong. I return the due bits instead of taking `due` by reference, so that the assignment stays visible in each loop.

Take a block of only three-byte characters whose first lead is at byte 0. The leads are at bytes 0, 3 and so on up to 63, which makes 22 of them, and `put_kept` writes 22 slots. Then `leads >> 63` is 1 and `leads >> 62` is 2, so `due_now` is 3: two continuation bytes begin the next block. `put_block` gets the same mask for both parameters and returns 3 as well. In the main loop, a two-byte character that begins at byte 63 sets bit 63 of `leads` but not of `leads3`. The present expression gives 1, and so does the helper, since it applies the same shifts to the same two masks.

The room requirement does not change. `put_kept` still writes directly at the cursor, so the helper relies on its caller having checked for room for a block, and I state that in its comment. In `convert_triples` the helper must work on `now` and not on `c`, because `c` still marks the start of the slots that are looked up after the loop. The helper is small and sits among the other local functions of this kernel, so the compiler will probably inline it. As this is a hot loop, throughput should still be measured before and after.

Tests should pin down the block boundary: a two-byte character that begins at byte 63, and three-byte characters that begin at bytes 62 and 63. The three-byte cases should be run once in text with a single range of three-byte characters and once mixed with two-byte characters, so that both loops are probably reached. The result should equal what the kernel for all processors produces.

@@ -51,6 +51,18 @@
   return {ranges.codes(from), ranges.codes(from + sizeof(__m256i))};
 }
 
+// Writes the ASCII of a block and its bytes at `leads`, and moves the cursor past the block. `leads3` are those of the
+// leads that begin characters of three bytes. Returns the bits of the continuation bytes that are due at the start of
+// the next block. Requires: there is room for a block.
+std::uint64_t put_block(ByteCursor& c, const Bytes& block, std::uint64_t non_ascii, std::uint64_t leads,
+                        std::uint64_t leads3) noexcept {
+  alignas(32) std::array<char, Utf8Block::size> bytes;
+  block.store(bytes.data());
+  c.to = put_kept(bytes.data(), ~non_ascii | leads, c.to);
+  c.from += Utf8Block::size;
+  return leads >> 63 | leads3 >> 62;
+}
+
 // Converts text of ASCII and of one or two ranges of three bytes, such as Thai, up to `most_blocks`. The characters
 // are packed first and looked up afterwards: only every third byte begins a character.
 //
@@ -70,11 +82,7 @@
     const auto low = ranges.slots(now.from), high = ranges.slots(now.from + sizeof(__m256i));
     const std::uint64_t leads = Bytes{low.leads, high.leads}.signs();
     if ((due_now | leads | leads << 1 | leads << 2) != non_ascii) break;
-    alignas(32) std::array<char, Utf8Block::size> slots;
-    Bytes{low.bytes, high.bytes}.store(slots.data());
-    now.to = put_kept(slots.data(), ~non_ascii | leads, now.to);
-    now.from += Utf8Block::size;
-    due_now = leads >> 63 | leads >> 62;
+    due_now = put_block(now, Bytes{low.bytes, high.bytes}, non_ascii, leads, leads);
   }
   __m256i missing = _mm256_setzero_si256();
   char* slots = c.to;
@@ -146,11 +154,7 @@
         triples.add(from, code, *bytes);
       continue;
     }
-    alignas(32) std::array<char, Utf8Block::size> text;
-    block.with_others(codes).store(text.data());
-    c.to = put_kept(text.data(), ~non_ascii | leads, c.to);
-    c.from += Utf8Block::size;
-    due = leads >> 63 | leads3 >> 62;
+    due = put_block(c, block.with_others(codes), non_ascii, leads, leads3);
   }
   c.from += std::popcount(due);
   return c;
